When the system clock cannot be read, or its time has no local date, LocalTodayText still returns a date such as "12-31-1969", so a calculation may silently start from a wrong day. It should return an empty text in those cases, and ordinary dates should stay as they are.

LocalTodayText passes the result of std::time straight to localtime_r and formats whatever is in local, checking neither call. std::time reports failure by returning -1, and localtime_r accepts that value as an ordinary moment, one second before the start of 1970. localtime_r reports its own failure by returning a null pointer, which is ignored here. In that case the formatted values are probably just the zeros that local was initialised with.

Both failures therefore end in text with the normal shape. With the clock unavailable and the zone set to UTC, the function returns "12-31-1969" today, a valid date that no later check on month or day could catch. If localtime_r fails and leaves local at zero, the result is "01-00-1900". With my change both cases return an empty string. A working clock on 5 March 2024 still gives "03-05-2024", because the format string and the three values passed to it are the same.

I put the two checks in a small helper that returns std::optional<std::tm>, so the formatting code only ever sees a time that was really obtained. Falling back to UTC would not help: with no clock reading there is nothing to convert, and a time localtime_r cannot represent would most likely defeat the UTC conversion too. Throwing would be a new kind of failure for callers, one of which passes the result directly to SetStartDate. An empty text suits that call better, since SetStartDate should take each missing date part as 0. I still have to check that the later validation of the answers refuses a month and day of 0.

The value -1 could in theory be a genuine time, but only for a clock set to the last second of 1969, so treating it as failure loses nothing useful. The clock is read inside the function, so a test cannot easily force either failure. What a test can pin down is that SetStartDate accepts an empty text, and that LocalTodayText on a working system returns ten characters with "-" at positions 2 and 5.

@@ -33,6 +33,17 @@
   return text;
 }
 
+// The local time now; nothing when the clock cannot be read (std::time gives -1, which would pass
+// for the last second of 1969) or when its time has no local date.
+std::optional<std::tm> LocalTimeNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+    return std::nullopt;
+  }
+  return local;
+}
+
 // The last `count` characters of `text` (all of it when shorter).
 std::string LastCharacters(const std::string& text, std::size_t count) {
   return text.size() <= count ? text : text.substr(text.size() - count);
@@ -55,13 +66,13 @@
 }
 
 std::string LocalTodayText() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::optional<std::tm> local = LocalTimeNow();
+  // No date is an empty text, whose parts SetStartDate takes as 0, never a made-up day.
+  if (!local) return std::string();
   char text[32];
   // The zero padding keeps month, day and year at 0, 3 and 6: 5 March 2024 gives "03-05-2024".
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", local.tm_mon + 1, local.tm_mday,
-                local.tm_year + 1900);
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", local->tm_mon + 1, local->tm_mday,
+                local->tm_year + 1900);
   return text;
 }
 
